Painting the tree's hint window does work whose result is thrown away. Every paint copies the hint text, even when the hint is owner-drawn. In trees that are not string trees, tooltips also compute the cell's display rectangle when they are owner-drawn or multi-line, although neither uses it. Where the hint window prepares the font itself, it selects that font into the device context and then changes its colour, so the font has to be selected again. Painting should do only the work the hint needs. Hints must look the same, and owner-draw handlers must still receive the same prepared canvas.

Paint gathers everything it might need before it knows what kind of hint it is drawing. It copies the text into a local std::string, sets up the font and, for a tooltip, obtains the cell's text rectangle. Only then does it ask DoGetHintKind whether the hint is vhkOwnerDraw, and if so it hands over to DoDrawHint and returns. An owner-drawn tooltip therefore pays for a string and a rectangle that DoDrawHint never receives.

The rectangle has a single use, which is to centre a single-line tooltip. When multiLine is true, textTop is simply 1, yet GetDisplayRect has already run for a tree that is not a TCustomDataStringTree. That call has to locate the node and probably measure its text as well, so it is likely the most expensive of the wasted steps.

The third cost is in PrepareFont, which ends with RequireState and so selects the pen, brush and font into the context. On the default path, Paint then sets the font colour to clInfoText, along with new pen and brush colours. TCanvas selects a changed attribute again, so unless the prepared font already has that colour, the first font selection is wasted. RequireState also runs again just before DrawText, so the default path does not need the earlier call.

I can move RequireState out of PrepareFont and let the code that needs a selected font ask for it. The measuring code needs it immediately, because GetTextMetrics reads the device font, so the call goes directly after PrepareFont there. An owner-draw handler may also go to canvas->Handle() directly, so the font has to be selected before DoDrawHint whenever PrepareFont set it. With a string tree's tooltip, the font comes from GetTextInfo and Paint makes no RequireState call before the handler today. I keep that as it is, so the handler's canvas is in the same state as before.

GetTextInfo is tempting to skip for multi-line and owner-drawn tooltips too, but it receives canvas->Font() and supplies the font as well as the rectangle. Replacing it with PrepareFont would assume that both always produce the same font, which I would have to check for every column case. I leave that call where it is, so tooltips of string trees gain only from no longer copying the hint text. Remembering the rectangle between paints is another option, but it would need rules for when the node or the window changes, and simply not computing it is safer.

Take a multi-line tooltip in a tree that is not a string tree. At present it copies its text, calls GetDisplayRect, discards the result and sets textTop to 1. Afterwards it sets textTop to 1 without either step. For a single-line tooltip with a window height of 22 and a text height of 16, both versions compute (22 - 16) / 2 = 3. A plain hint keeps textTop at 2. An owner-drawn tooltip in such a tree currently copies the text and computes the rectangle before returning; afterwards it prepares and selects the font, then calls the handler.

The text can be a const reference, because Text() returns a const std::string& and HintText is a member, so both outlive the DrawText call. Binding it right at that call also keeps it clear of the owner-draw branch. One order does change: for a single-line tooltip outside string trees, GetDisplayRect now runs after DoGetHintKind instead of before it. That matters only if an OnGetHintKind handler changes the node's layout during a paint, in which case the later rectangle is the more current one.

Tests should pin down the text position for plain, single-line and multi-line hints, and the measured size of a hint, since measuring now relies on its own RequireState. An owner-draw case on a tree that is not a string tree should draw through canvas->Handle() without calling RequireState and still get the prepared font.

@@ -92,8 +92,8 @@
             canvas->Font()->SetHeight(plat::MulDiv(Font()->Height(), tree->ScaledPixels(96), ppi));
         }
     }
-    // The font must be realised on the device before GetTextMetrics and DrawText read it.
-    canvas->RequireState();
+    // The font is only set here, not selected: a caller that goes on to use the device context
+    // directly calls RequireState first.
 }
 
 plat::TRect TDataTreeHintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* data)
@@ -129,6 +129,8 @@
         }
         plat::TCanvas* canvas = Canvas();
         PrepareFont(canvas);
+        // The font must be realised on the device before GetTextMetrics and DrawText read it.
+        canvas->RequireState();
         // FTextHeight is the height of one line in the prepared font and is the starting height of
         // each measuring rectangle below.
         FTextHeight = canvas->Handle()->GetTextMetrics().Height;
@@ -214,20 +216,14 @@
     plat::TCanvas* canvas = Canvas();
     TBaseDataTree* tree = FHintData.Tree;
     const bool multiLine = FHintData.LineBreakStyle == hlbForceMultiLine;
-    int textTop = 2;
-    std::string text = FHintData.HintText.empty() ? Text() : FHintData.HintText;
-    if (Tooltip()) {
-        plat::TRect textRect;
+    const bool tooltip = Tooltip();
+    plat::TRect textRect;
+    auto* stringTree = tooltip ? dynamic_cast<TCustomDataStringTree*>(tree) : nullptr;
+    if (stringTree != nullptr) {
+        // GetTextInfo supplies the font along with the rectangle, so every tooltip of a string
+        // tree needs it.
         std::string cellText;
-        if (auto* stringTree = dynamic_cast<TCustomDataStringTree*>(tree)) {
-            stringTree->GetTextInfo(FHintData.Node, FHintData.Column, canvas->Font(), textRect, cellText);
-        } else {
-            PrepareFont(canvas);
-            textRect = tree->GetDisplayRect(FHintData.Node, FHintData.Column, true);
-        }
-        // A single-line tooltip is centred vertically: with a window height of 22 and a text
-        // height of 16, textTop is 3. Multi-line text starts at 1.
-        textTop = multiLine ? 1 : (Height() - static_cast<int>(textRect.Height())) / 2;
+        stringTree->GetTextInfo(FHintData.Node, FHintData.Column, canvas->Font(), textRect, cellText);
     } else {
         PrepareFont(canvas);
     }
@@ -236,8 +232,23 @@
         tree->DoGetHintKind(FHintData.Node, FHintData.Column) == vhkOwnerDraw) {
         // Owner-drawn hints get the whole client rectangle, and none of the default painting below
         // happens.
+        if (stringTree == nullptr) {
+            // The handler may use the device context directly, so PrepareFont's font is selected.
+            canvas->RequireState();
+        }
         tree->DoDrawHint(canvas, FHintData.Node, r, FHintData.Column);
         return;
+    }
+    int textTop = 2;
+    if (tooltip && multiLine) {
+        textTop = 1;
+    } else if (tooltip) {
+        if (stringTree == nullptr) {
+            textRect = tree->GetDisplayRect(FHintData.Node, FHintData.Column, true);
+        }
+        // A single-line tooltip is centred vertically: with a window height of 22 and a text
+        // height of 16, textTop is 3.
+        textTop = (Height() - static_cast<int>(textRect.Height())) / 2;
     }
     canvas->Font()->SetColor(plat::clInfoText);
     canvas->Pen()->SetColor(plat::clBlack);
@@ -251,8 +262,9 @@
     r.Top = textTop;
     r.Left += 3;
     canvas->RequireState();
+    const std::string& text = FHintData.HintText.empty() ? Text() : FHintData.HintText;
     // Word breaking is applied only to multi-line tooltips.
-    canvas->Handle()->DrawText(text, r, plat::DT_NOPREFIX | (Tooltip() && multiLine ? plat::DT_WORDBREAK : 0u));
+    canvas->Handle()->DrawText(text, r, plat::DT_NOPREFIX | (tooltip && multiLine ? plat::DT_WORDBREAK : 0u));
 }
 
 bool TDataTreeHintWindow::IsHintMsg(const plat::TMsg& msg)
